The walk over the real tables checks too little of what a program gets from an open db::Table. Nothing asks the table for its field count, names, types or lengths, or looks a field up by name. For blank integers, numbers and logicals only the null flag is checked, although a blank should also read as empty text and as zero or false. Dates, times and timestamps are checked as text, but not for being null. Please have the walk hold these facts against pxlib for each table it reads exactly, keeping every present check.

The walk opens each table through db::Table, requires that RecordCount matches pxlib, and then goes straight into the record loop. In that loop a field is fetched by position and its value compared. Around the open there is no question about the fields themselves: how many there are, what they are called, what type and length they have, or whether they can be found by name. Programs probably rely on those answers as much as on the values.

The second gap is in the switch over pxlib's types. For short, long and auto-increment fields the code compares IsNull with want.blank, and calls AsInteger only when the value is not blank. Number, currency and logical fields follow the same pattern with AsFloat and AsBoolean. A blank in any of these types is therefore tested for its null flag and for nothing else.

The contract is wider than that. The comment on Field's reading functions says that blank fields read as "" or 0. A reader that reports a field as null but hands out a junk number when asked for its value would break that contract, and the walk would stay silent.

A blank short field shows this with real values. It is stored as two zero bytes, and the format keeps integers with the top bit flipped, so decoding those bytes without looking for a blank gives -32768. If AsInteger returned that number, the present lines would still pass, because IsNull is true and the AsInteger comparison is skipped. With the new lines the same field must read as 0 through AsInteger and as empty text through AsString, so -32768 fails.

Dates, times and timestamps have the opposite gap. Their text is compared in both cases, with "" expected for a blank, but IsNull is never asked. A date that prints as empty while claiming to hold a value would pass today. Comparing IsNull with want.blank next to the text closes that, and the text comparison stays exactly as it is.

For the blank reading I want one helper, ExpectBlank, rather than the same three expectations repeated in each case. It checks IsNull and the empty text for any type, and then picks the zero to ask for from DataType: AsInteger for the integer types, AsFloat for number, currency and BCD, and AsBoolean for logical. Other types get no numeric question, because AsInteger and AsFloat are documented to raise when the value is not of that kind, and I do not want to guess what a blank date does there.

The BCD case already has a branch for a first byte without the 0x40 bit, where the field must be null even if pxlib makes a number of it. That branch can use the same helper, since the engine calls such a field blank and the contract for blanks then applies. The count of disagreements with pxlib is untouched, so the closing report keeps its meaning.

I leave blank text out of the null comparison. Its text is already compared with "", and whether an alpha value that starts with a zero byte but has leftovers behind it counts as null is a question on which pxlib and the engine may well differ. Asserting it here would rest on an assumption rather than on anything the headers promise.

For the field list, CompareFields takes the open table and pxlib's contents. For each column it expects the same name, the matching FieldType, and a Size equal to pxlib's length for alpha and 0 for the rest, which is what the comment on Size promises. The table's code page goes in as a parameter, because pxlib's raw names still have to pass through Utf8 before they can be compared.

The expected type could be taken from the engine's own TypeFromCode, but then a wrong entry in that table would agree with itself. I prefer a mapping in the test, TypeOf, written with pxlib's constants. FieldType has 17 values and pxlib has a constant for each of them, so the mapping is one to one. A type outside it is reported as a failure instead of slipping through as some default.

Lookup by name is documented as ignoring letter case, so each name is tried as stored, in upper case and in lower case. Upper already changes only the letters a to z, and a matching Lower keeps the same limit, so the bytes of accented letters in UTF-8 stay as they are. I compare the name of the field that comes back through Upper on both sides. If a table written by another program happened to hold two names that differ only in case, either of them would be a legitimate answer.

The refusals belong to the same contract. Fields raises when the position is out of range, so I ask for -1 and for the position equal to FieldCount. FindField gives nullptr and FieldByName raises for an unknown name. To have a name that cannot exist in whatever table is being read, I start from "x" and append every field name in turn, which makes a string longer than any single one of them.

A table with one alpha field Nume of length 20 makes this concrete. Today the lines after Open look at its record count and move on. Under the new lines FieldCount must be 1, the field must be Alpha with Size 20, and Nume, NUME and nume must all find it. The name xNume must give nullptr from FindField and a DbError from FieldByName, and positions -1 and 1 must raise as well.

CompareFields runs once per table, right after the record count is confirmed, so a table with no records has its fields checked too. A failure there lands in the same test result as the value comparisons, and a DbError that escapes probably ends up with the caller as a refusal, like any other error raised while reading. The comment above CompareWithPxlib lists what is compared, so it has to mention the field list as well. No new include is needed, because the Table and TableFile headers already bring in Field, FieldType and DbError.

@@ -54,6 +54,12 @@
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
 
@@ -126,6 +132,33 @@
          type == pxfGraphic;
 }
 
+// The type a program must see for a pxlib field type; written out here, so that the engine's own
+// table of type codes is not its own judge.
+db::FieldType TypeOf(char type) {
+  switch (type) {
+    case pxfAlpha: return db::FieldType::Alpha;
+    case pxfDate: return db::FieldType::Date;
+    case pxfShort: return db::FieldType::Short;
+    case pxfLong: return db::FieldType::Long;
+    case pxfCurrency: return db::FieldType::Currency;
+    case pxfNumber: return db::FieldType::Number;
+    case pxfLogical: return db::FieldType::Logical;
+    case pxfMemoBLOb: return db::FieldType::Memo;
+    case pxfBLOb: return db::FieldType::Blob;
+    case pxfFmtMemoBLOb: return db::FieldType::FmtMemo;
+    case pxfOLE: return db::FieldType::Ole;
+    case pxfGraphic: return db::FieldType::Graphic;
+    case pxfTime: return db::FieldType::Time;
+    case pxfTimestamp: return db::FieldType::Timestamp;
+    case pxfAutoInc: return db::FieldType::AutoInc;
+    case pxfBCD: return db::FieldType::Bcd;
+    case pxfBytes: return db::FieldType::Bytes;
+    default: break;
+  }
+  ADD_FAILURE() << "unknown pxlib field type " << static_cast<int>(type);
+  return db::FieldType::Alpha;
+}
+
 int Failures() {
   return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
@@ -138,7 +171,50 @@
   }
 };
 
-// One table read exactly: header facts, then every value of every record.
+// The fields as a program meets them on an open table: by position and by name in any letter
+// case, with pxlib's type and length; positions and names the table does not have are refused.
+void CompareFields(db::Table& t, const pxo::Contents& px, int codepage) {
+  ASSERT_EQ(t.FieldCount(), static_cast<int>(px.columns.size()));
+  std::string unknown = "x";  // grows longer than every name, so it is none of them
+  for (int i = 0; i < t.FieldCount(); ++i) {
+    const auto& c = px.columns[static_cast<std::size_t>(i)];
+    const std::string name = Utf8(c.name, codepage);
+    SCOPED_TRACE("open table, field " + name);
+    const db::Field& got = t.Fields(i);
+    EXPECT_EQ(got.FieldName(), name);
+    EXPECT_EQ(got.DataType(), TypeOf(c.type));
+    EXPECT_EQ(got.Size(), c.type == pxfAlpha ? c.len : 0);
+    for (const std::string& spelling : {name, Upper(name), Lower(name)}) {
+      const db::Field* found = t.FindField(spelling);
+      ASSERT_NE(found, nullptr) << spelling;
+      EXPECT_EQ(Upper(found->FieldName()), Upper(name));
+    }
+    unknown += name;
+  }
+  EXPECT_THROW(t.Fields(-1), db::DbError);
+  EXPECT_THROW(t.Fields(t.FieldCount()), db::DbError);
+  EXPECT_EQ(t.FindField(unknown), nullptr);
+  EXPECT_THROW(t.FieldByName(unknown), db::DbError);
+}
+
+// A blank field is null and reads as empty text, and as zero or false where it has a number.
+void ExpectBlank(const db::Field& got) {
+  EXPECT_TRUE(got.IsNull());
+  EXPECT_EQ(got.AsString(), "");
+  switch (got.DataType()) {
+    case db::FieldType::Short:
+    case db::FieldType::Long:
+    case db::FieldType::AutoInc: EXPECT_EQ(got.AsInteger(), 0); break;
+    case db::FieldType::Number:
+    case db::FieldType::Currency:
+    case db::FieldType::Bcd: EXPECT_EQ(got.AsFloat(), 0.0); break;
+    case db::FieldType::Logical: EXPECT_FALSE(got.AsBoolean()); break;
+    default: break;
+  }
+}
+
+// One table read exactly: header facts, the fields of the open table, then every value of every
+// record.
 void CompareWithPxlib(const Entry& e, int& disagreements) {
   const fs::path path = Root() / e.file;
   pxo::Contents px;
@@ -173,6 +249,7 @@
   t.DatabaseName = path.parent_path();
   t.Open();
   ASSERT_EQ(t.RecordCount(), px.records);
+  CompareFields(t, px, h.codepage);
   std::size_t r = 0;
   for (t.First(); !t.Eof(); t.Next(), ++r) {
     ASSERT_LT(r, px.rows.size());
@@ -192,25 +269,38 @@
         case pxfLong:
         case pxfAutoInc:
           EXPECT_EQ(got.IsNull(), want.blank);
-          if (!want.blank) {
+          if (want.blank) {
+            ExpectBlank(got);
+          } else {
             EXPECT_EQ(got.AsInteger(), want.i);
           }
           break;
-        case pxfDate: EXPECT_EQ(got.AsString(), want.blank ? "" : DateText(want.i)); break;
-        case pxfTime: EXPECT_EQ(got.AsString(), want.blank ? "" : TimeText(want.i)); break;
+        case pxfDate:
+          EXPECT_EQ(got.IsNull(), want.blank);
+          EXPECT_EQ(got.AsString(), want.blank ? "" : DateText(want.i));
+          break;
+        case pxfTime:
+          EXPECT_EQ(got.IsNull(), want.blank);
+          EXPECT_EQ(got.AsString(), want.blank ? "" : TimeText(want.i));
+          break;
         case pxfTimestamp:
+          EXPECT_EQ(got.IsNull(), want.blank);
           EXPECT_EQ(got.AsString(), want.blank ? "" : TimestampText(want.d));
           break;
         case pxfNumber:
         case pxfCurrency:
           EXPECT_EQ(got.IsNull(), want.blank);
-          if (!want.blank) {
+          if (want.blank) {
+            ExpectBlank(got);
+          } else {
             EXPECT_EQ(got.AsFloat(), want.d);
           }
           break;
         case pxfLogical:
           EXPECT_EQ(got.IsNull(), want.blank);
-          if (!want.blank) {
+          if (want.blank) {
+            ExpectBlank(got);
+          } else {
             EXPECT_EQ(got.AsBoolean(), want.i != 0);
           }
           break;
@@ -219,7 +309,7 @@
           // not-blank bit 0x40; a first byte without it is blank, where pxlib decodes the rest
           // as a negative number of junk digits.
           if (!(raw[f.offset] & 0x40)) {
-            EXPECT_TRUE(got.IsNull());
+            ExpectBlank(got);
             disagreements += !want.blank;
             break;
           }
